The archive helper in the HMProfile tests only accepts a key/value map, which it wraps in a stand-in object for encoding. It therefore never runs the profile's own encoder, and a setting written under the wrong key would lose a user's choice without the helper noticing. Cover saving and reloading a real profile, checking representative text, flag, date, list and per-conduit settings, plus an unset one.

decodeOlder takes a QVariantMap, wraps it in OlderProfile, encodes that under the root key "HMProfile" and unarchives the bytes as an HMProfile. This suits archives with chosen or missing keys, but it exercises only the decoding half of HMProfile. What HMProfile::encodeWithCoder writes never passes through this helper. If the encoder and the decoder disagree on a key, nothing fails visibly, because the unarchiver reads a missing key as nil, 0 or false. A saved setting then just comes back unset.

I want the real encoder and the real decoder to meet in one test. The archiving steps in decodeOlder are already right for that, and only the parameter type is too narrow. KeyedArchiver::encodeObject accepts any KeyedArchivable, and HMProfile is one. So I move the body into decodeArchived, which takes a const platform::KeyedArchivable reference, and decodeOlder becomes a call to it with OlderProfile(values). Its signature stays the same, so its callers need no change. Writing a second copy of the archiver code inside the new test would also work, but then the root key and the handling of a failed encoding would stand in two places. Extending the map passed to decodeOlder would not help, since the test itself would still choose the keys.

The test values have to tell a kept setting from a lost one. With decodeOlder and a map holding only "name" as "Desk", calendarSyncDirectionName is absent from the archive and reads back null. With decodeArchived and a profile whose calendar direction is "mac_to_device", the name should come back as "mac_to_device" and the derived number as HMSyncDirection::MacToDevice. The contact direction, which the test leaves alone, should come back as "two_way", the default of a new profile, whereas a lost key would give null.

Flags need the same care. A lost flag reads as false, so checking only a disabled conduit would prove little. I disable tasks and leave contacts enabled: the contacts check fails if its flag is dropped, and the tasks check fails if decoding falls back to the defaults of a new profile. Likewise the calendar purge flag is true while the contacts one stays false, so two swapped conduits show up. The date is in UTC so that it compares equal after the round trip. The contact manager name is never set, and it should still be null afterwards, because the archiver writes a null QString as nil.

I leave the sync method and the background interval out of the test. Their setters or the decoder probably adjust related values, and a failure there would blur what this test is about. Passwords and tokens stay out too, since the test does not cover every stored property. The result is checked with ASSERT_TRUE before it is dereferenced, and the error message is printed if loading fails.

@@ -65,17 +65,23 @@
     QVariantMap m_values;
 };
 
-// Archives the map as the root object, then unarchives it as an HMProfile. A failed encoding is
+// Archives the object as the root object, then unarchives it as an HMProfile. A failed encoding is
 // reported with EXPECT, because gtest's ASSERT macros need a void function. The empty data from
 // `valueOr` then makes the returned result fail as well.
-platform::Result<std::unique_ptr<HMProfile>> decodeOlder(const QVariantMap &values)
+platform::Result<std::unique_ptr<HMProfile>> decodeArchived(const platform::KeyedArchivable &object)
 {
     platform::KeyedArchiver coder;
-    coder.encodeObject(OlderProfile(values), QStringLiteral("HMProfile"));
+    coder.encodeObject(object, QStringLiteral("HMProfile"));
     const platform::Result<QByteArray> archive = coder.finishEncoding();
     EXPECT_TRUE(archive.ok());
     return platform::KeyedUnarchiver::unarchiveObject<HMProfile>(archive.valueOr(QByteArray()),
                                                                  QStringLiteral("HMProfile"));
+}
+
+// The same for an archive that holds the keys of the map and no others.
+platform::Result<std::unique_ptr<HMProfile>> decodeOlder(const QVariantMap &values)
+{
+    return decodeArchived(OlderProfile(values));
 }
 
 } // namespace
@@ -329,6 +335,37 @@
     }
 }
 
+TEST(HMProfile, ReadsBackWhatItsOwnEncoderWrote)
+{
+    const QDateTime when(QDate(2024, 3, 5), QTime(10, 30), QTimeZone::utc());
+    HMProfile saved;
+    saved.setName(QStringLiteral("Desk"));
+    saved.setTaskSyncEnabled(false);
+    saved.setContactLastSyncDate(when);
+    saved.setCalendarSyncDirectionName(QStringLiteral("mac_to_device"));
+    saved.setTaskConflictSettingName(QStringLiteral("duplicate"));
+    saved.setPurgeCalendarOnNextSync(true);
+    saved.setGoogleCalendarIdentifiersToSync({QStringLiteral("x"), QStringLiteral("y")});
+
+    const platform::Result<std::unique_ptr<HMProfile>> loaded = decodeArchived(saved);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message().toStdString();
+    const HMProfile &profile = **loaded;
+    EXPECT_EQ(profile.name(), QStringLiteral("Desk"));
+    EXPECT_EQ(profile.contactLastSyncDate(), when);
+    EXPECT_EQ(profile.calendarSyncDirectionName(), QStringLiteral("mac_to_device"));
+    EXPECT_EQ(profile.calendarSyncDirection(), HMSyncDirection::MacToDevice);
+    EXPECT_EQ(profile.taskConflictSetting(), HMConflictSetting::Duplicate);
+    EXPECT_EQ(profile.googleCalendarIdentifiersToSync(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    // A lost key would read as false or null, so the untouched contact defaults must be stored too.
+    EXPECT_TRUE(profile.contactSyncEnabled());
+    EXPECT_FALSE(profile.taskSyncEnabled());
+    EXPECT_EQ(profile.contactSyncDirectionName(), QStringLiteral("two_way"));
+    EXPECT_TRUE(profile.purgeCalendarOnNextSync());
+    EXPECT_FALSE(profile.purgeContactsOnNextSync());
+    // A name that was never set is still null, not empty.
+    EXPECT_TRUE(profile.contactManagerName().isNull());
+}
+
 TEST(HMProfile, ChoiceListsSpeakOfTheOtherSide)
 {
     QTemporaryDir resources;
